In the live view tests, the helper that answers the IODD catalog dialog cancels the dialog when the file it should pick is not listed. Nothing records this, so a case that means to choose a non-matching file can end up exercising a cancelled choice. Both leave the channel's item at its plain "Channel n" text. The helper should be able to say whether the catalog came up exactly once and was answered as requested, with a readable reason when it was not. The cases that expect that plain text should check this, and the helper's own behaviour should be tested.

TCatalog_Answer is the piece of this test file that stands in for the user when the catalog dialog comes up modally. Its timer fires every 10 ms, and when the active modal widget is FIOLink_IODD_Catalog it increments shown and looks through the rows of ASG_IODD_Cat for the requested file. If column 2 of a row holds that name, it selects the row and calls Btn_OKClick. Otherwise control falls out of the loop and the dialog is rejected.

That last step is the fault. The rejection is meant for an empty file name, which is how a case asks for a cancelled choice. A name the grid does not hold takes the same path, so a pick that finds nothing becomes a cancellation. The only trace the helper leaves is shown, and shown counts appearances, not outcomes.

Take a case that asks for "other.xml" while the catalog, for whatever reason, lists only "sensor.xml". Under the present lines the loop ends without a match, reject runs, and shown is 1. For a request with an empty name the loop body never runs, reject runs, and shown is again 1. A check of shown against 1 passes both times, although the first request was not carried out.

This matters because the program treats the two outcomes alike in the text that the cases look at. In the case for the IODD button, a picked file that does not match the device leaves the item at "Channel 1", and the comment on the last block says that a cancelled choice counts as no match, which leaves "Channel 3". A block that means to test a mismatch can therefore compare the right text for the wrong reason. The block in which a second, non-matching file replaces the one shown is the weakest, since it does not look at the answer at all. Whether its remaining checks on the erased rows would catch a cancellation depends on what the view does with its tables then, and I do not want the test to rest on that.

The fix belongs in the helper, because only the helper knows whether it found the row. I let it remember the name it picked, read through Selected_File_Name after the row is selected. That is the same routine from which the catalog choice wired up by the program takes its result, so the helper compares what the view would receive, not merely the row it meant to select.

On top of that I add one question, As_Asked, which is true when the catalog came up exactly once and the picked name equals the requested one. For a cancelled choice both names are empty, so the same comparison covers it without a special branch. When the answer is false, the reason goes out as a warning, and the caller puts the call inside QVERIFY. The helper that starts the simulator already works this way: it returns false and gives the reason as a warning.

I considered letting the destructor report the failure, which would cover every use without touching the cases. I decide against it. A destructor also runs when an earlier check has already returned from the case, and it would then add a second failure that only follows from the first. It would also make the helper hard to test, because a deliberately missed pick would fail the very case that checks it.

Another way would be to leave the dialog open when the file is missing, so that the problem cannot be overlooked. That is worse: the click handler waits inside the modal dialog, so the case would hang until some outer limit ends it. Cancelling is still the right way to get the case moving again. What was missing is the record that the cancellation was not requested, and the class comment now says so.

With the new lines, the request for an unlisted "other.xml" still rejects the dialog and the count is still 1, but the picked name stays empty. As_Asked compares the empty name with "other.xml", warns that the catalog does not list other.xml, and returns false. When the file is listed, the picked name is "other.xml" and the result is true. The empty request gives an empty name on both sides and is also true.

The count becomes private, since As_Asked includes it. The two places that compared it with 1 now ask the stricter question, so no check is lost there. A count of 0 means the catalog never appeared, and a count of 2 means it was opened again or did not close after the first answer. Both give a warning that contains the number, which tells the reader more than a wrong channel text further down.

An emptied catalog needs some care. According to its header, the dialog shows one empty row when it has no description, so a search for an empty name would match that row and press OK instead of cancelling. The present loop avoids this with its isEmpty condition. I keep that guard by returning row 0 for an empty name before any cell is compared. Row 0 is the header in this grid, so it can safely mean that there is no such row.

I put the question into four blocks: the cancelled choice during the scan, the first mismatch on the IODD button, the mismatch that replaces the shown file, and the cancelled choice at the end. In each of them the expected item is the plain channel text, so the item alone does not say how the dialog was answered. Blocks that expect the vendor and device of the chosen file in the item should already fail on that text when the pick is missed, so I leave those as they are. The question comes straight after the click, so that the reason is printed before any check that only follows from it.

The helper now makes a promise the cases rely on, so it gets a case of its own. It calls Live_IODD_Catalog_Choice directly, which runs the real dialog over the fixture folder and needs no simulator. It should pin down that the answer is false before the catalog has come up, true after "sensor.xml" is chosen, and false again once the same helper has answered a second time. A cancelled choice must count as requested, and a request for "missing.xml" must not, although the choice itself returns false in both.

The expected warnings are announced with QTest::ignoreMessage, which also fixes their wording, because an announced message that never arrives fails the case. Apart from that, the risk is small. The timer, its interval and the order of selecting the row and pressing OK stay the same, and the new checks only state what the blocks already assume: that the two fixture files are listed and that each click opens the catalog once. The class still needs no Q_OBJECT, because it only receives the timer's signal, and a member function can be connected for that without one.

@@ -37,30 +37,65 @@
 namespace {
 
 // Answers the catalog dialog when it comes up modally: picks the row of
-// `file`, or cancels when it is empty.
+// `file`, or cancels when it is empty. A file the catalog does not list
+// cancels the dialog too, so that the case goes on; As_Asked tells that from
+// the answer asked for.
 class TCatalog_Answer : public QObject {
 public:
     explicit TCatalog_Answer(const QString &file) : file_(file)
     {
-        connect(&timer_, &QTimer::timeout, this, [this] {
-            if (QApplication::activeModalWidget() != FIOLink_IODD_Catalog)
-                return;
-            ++shown;
-            TRuleGrid *g = FIOLink_IODD_Catalog->ASG_IODD_Cat;
-            for (int r = 1; !file_.isEmpty() && r < g->Row_Count(); ++r)
-                if (g->Cells(2, r) == file_) {
-                    g->Select_Row(r);
-                    FIOLink_IODD_Catalog->Btn_OKClick();
-                    return;
-                }
+        connect(&timer_, &QTimer::timeout, this, &TCatalog_Answer::Answer);
+        timer_.start(10);
+    }
+
+    // The catalog came up once and was answered as asked: the file picked,
+    // or, with none given, the choice cancelled. False, with the reason as a
+    // warning, when it was not.
+    [[nodiscard]] bool As_Asked() const
+    {
+        if (shown_ != 1) {
+            qWarning("the catalog came up %d times, not once", shown_);
+            return false;
+        }
+        if (picked_ != file_) {
+            qWarning("the catalog does not list %s", qPrintable(file_));
+            return false;
+        }
+        return true;
+    }
+
+private:
+    void Answer()
+    {
+        if (QApplication::activeModalWidget() != FIOLink_IODD_Catalog)
+            return;
+        ++shown_;
+        const int row = File_Row();
+        if (row == 0) {
             FIOLink_IODD_Catalog->reject();
-        });
-        timer_.start(10);
-    }
-    int shown = 0;
-
-private:
+            return;
+        }
+        FIOLink_IODD_Catalog->ASG_IODD_Cat->Select_Row(row);
+        picked_ = FIOLink_IODD_Catalog->Selected_File_Name();
+        FIOLink_IODD_Catalog->Btn_OKClick();
+    }
+
+    // The catalog's row of the file; 0 when it is not listed or none is given
+    // (an empty catalog shows one empty row, which is no file).
+    int File_Row() const
+    {
+        if (file_.isEmpty())
+            return 0;
+        const TRuleGrid *g = FIOLink_IODD_Catalog->ASG_IODD_Cat;
+        for (int r = 1; r < g->Row_Count(); ++r)
+            if (g->Cells(2, r) == file_)
+                return r;
+        return 0;
+    }
+
     QString file_;
+    QString picked_; // the file name the dialog was closed with
+    int shown_ = 0;
     QTimer timer_;
 };
 
@@ -224,6 +259,38 @@
         QCOMPARE(sim->commands().value(8), QString("READ_PROTOCOLS_STATUS"));
     }
 
+    // The cases with the catalog rely on its answerer: a pick that found no
+    // file must not pass for a cancelled choice.
+    void catalog_answer_tells_a_missed_pick()
+    {
+        QString name;
+        {
+            // Not come up yet, answered once, answered once too often.
+            TCatalog_Answer answer{"sensor.xml"};
+            QTest::ignoreMessage(QtWarningMsg, "the catalog came up 0 times, not once");
+            QVERIFY(!answer.As_Asked());
+            QVERIFY(Live_IODD_Catalog_Choice(name));
+            QCOMPARE(name, QString("sensor.xml"));
+            QVERIFY(answer.As_Asked());
+            QVERIFY(Live_IODD_Catalog_Choice(name));
+            QTest::ignoreMessage(QtWarningMsg, "the catalog came up 2 times, not once");
+            QVERIFY(!answer.As_Asked());
+        }
+        {
+            // Cancelled as asked.
+            TCatalog_Answer answer{QString()};
+            QVERIFY(!Live_IODD_Catalog_Choice(name));
+            QVERIFY(answer.As_Asked());
+        }
+        {
+            // Cancelled because the file is not there.
+            TCatalog_Answer answer{"missing.xml"};
+            QVERIFY(!Live_IODD_Catalog_Choice(name));
+            QTest::ignoreMessage(QtWarningMsg, "the catalog does not list missing.xml");
+            QVERIFY(!answer.As_Asked());
+        }
+    }
+
     void unknown_device_and_the_catalog()
     {
         QVERIFY(start_sim("device 2 999 77\n"));
@@ -233,7 +300,7 @@
             MessageRecorder rec(Msg_Yes);
             TCatalog_Answer answer{QString()};
             v->Btn_ScanClick();
-            QCOMPARE(answer.shown, 1);
+            QVERIFY(answer.As_Asked());
             QCOMPARE(v->CB_Channels->itemText(1), QString("Channel 2"));
             QVERIFY(!v->Channels.IODD(1));
             QCOMPARE(v->CB_Channels->currentIndex(), 0); // nothing opened: no channel shown
@@ -258,7 +325,7 @@
             TCatalog_Answer answer{"other.xml"};
             v->CB_Channels->setCurrentIndex(0);
             v->Btn_IODDClick();
-            QCOMPARE(answer.shown, 1);
+            QVERIFY(answer.As_Asked()); // a mismatch, not a cancelled choice
             QCOMPARE(v->CB_Channels->itemText(0), QString("Channel 1"));
             QCOMPARE(v->CB_Channels->currentIndex(), 0);
             QVERIFY(v->Channels.IODD(0));
@@ -276,6 +343,7 @@
             // replaces the IODD shown, whose rows and value buttons go.
             TCatalog_Answer answer{"other.xml"};
             v->Btn_IODDClick();
+            QVERIFY(answer.As_Asked()); // a mismatch, not a cancelled choice
             QCOMPARE(v->CB_Channels->itemText(0), QString("Channel 1"));
             QVERIFY(v->RowASG_Var.empty());
             QCOMPARE(v->ASG_Param->Data_Rows(), 1);
@@ -294,6 +362,7 @@
             // A cancelled choice counts as no match.
             TCatalog_Answer answer{QString()};
             v->Btn_IODDClick();
+            QVERIFY(answer.As_Asked());
             QCOMPARE(v->CB_Channels->itemText(2), QString("Channel 3"));
         }
         QVERIFY(rec.entries().isEmpty());
